The mirror tests mostly check the skin panel in one state per control, so a panel that shows the first state correctly and then fails to follow the instrument could still pass. Extend them to cover what happens after the panel has already shown something: another pattern becoming current, a pattern queued on the other page, a different edit lane or page in write mode, the edit lane's lamp moving, and the transport, tempo, page, shuffle, flam, effect and mute controls changing to different values. A stale control misleads the player about what is sounding. The existing checks must all stay.

The job of these tests is to show that the panel mirrors the engine, and a mirror has two duties: to show a state, and to replace it when the state changes. The present cases are strong on the first duty and thin on the second. The transport test sets its fields, refreshes once and reads the widgets. The machine pad test writes one set of codes into the current pattern, refreshes once and compares. Neither sees a control give up a value it already shows.

This gap matters because the refresh works on long-lived widgets. The panel is built once, and each refresh sets values on the same sliders and lamps, repainting only where something really changes. Two plausible mistakes fit that design: skipping an update because a widget is believed to be current, or reading a pattern index that was right earlier. Both can survive a test that refreshes once from a fresh panel.

The pads give the clearest example. Today part 0 gets code 0 and part 6 gets code 8, stored as 0/16 and 8/16 in the current pattern, and the pads must show positions 0 and 8. If the panel kept reading that first pattern for good, the test would still pass. With a second set of codes in the next pattern, part 0 must change to 8 and part 6 to 0 once that pattern is current, so a stale index fails at the first part.

I choose the second set so that every part has a different code from the first, using only codes that the first set already contains. The first condition means that no pad can be right by coincidence. The second keeps the check within machine types whose frames the test already matches, so I assume nothing new about the strip. The loop visits the first pattern, the second and the first again, because the return also proves that showing the second pattern has not disturbed what belongs to the first.

Changing the current pattern directly in the engine needs some care. The step keys treat a queued pattern that differs from the current one as a pending change, so a test that sets only CurrentPattern describes a change still in progress. I want a small fixture helper that sets both fields, so a case that means "this pattern now plays" says so in one call. Going through the processor's SelectPattern is the alternative, but it also applies the stored parameters and brings in behaviour that other tests should own. Here the engine's fields are the input and the widgets are the output.

The knob test already has most of the material for a pattern change. When it ends, SD level is stored as 0.3 in the first pattern with a target of 0.9, and the knob shows 0.3. The same test gives BD level automation in the first pattern and SD level automation in the next one, so making the next pattern current should swap the roles. With 0.4 stored there for BD level, the BD knob must show 0.4 although the first pattern has automation for it, and the SD knob must show the target 0.9 instead of the stored 0.1.

Going back should give 0.8 for BD level and 0.3 for SD level again. Those four readings separate two questions that a single pattern can blur: which pattern's stored value is used, and which pattern's automation is consulted. If either lookup used the wrong index, at least one knob would show a different number. I give the next pattern 0.1 for SD level so that its stored value cannot be confused with the target.

The page test checks pattern 20 when it is both current and queued: no key on the first page, key 5 on the second. It does not cover a change that crosses pages. If pattern 3 is current and pattern 20 is queued, the first page should be dark, since a pending change hides the current pattern's key and the queued one is not on that page. With a page offset of 16, key 5 should be at level 2 on steps 0 and 2 and dark on steps 1 and 3. Four steps suffice, because they distinguish this even-step blink from the steady display, which is lit on steps 0 and 1.

For write mode I prefer a separate test to a longer version of the existing one. The expected lamps depend on every step of two lanes over both pages, so the test must first clear those lanes instead of relying on what a new pattern contains. It then places four hits: a weak one and a strong one with a flam in lane 1, and the same pair in lane 2, spread over the two pages. Each combination of lane and page has exactly one hit, on a key of its own, so a confused lane or page gives the wrong text of digits.

A small table suits this better than repeated blocks, because each row names a lane, a page offset, the expected hits and the expected flams. For lane 1 at offset 16, step 21 holds 2 | 4, so key 6 shows level 2 for the hit and level 1 in flam edit mode. For lane 1 at offset 0, step 0 holds 1, so key 1 shows level 1 and then goes dark in flam edit mode. Every row turns flam editing off and then on, so the rows after the first also check that the keys return from flams to hits.

After the table, the test leaves write mode with pattern 3 current at step 0. Key 4 should then be at level 2 and every other key dark, as in ordinary pattern selection. This catches step lamps left over from editing.

The edit lane's lamp has a further property: its brightness eases by half the remaining distance on each refresh. The flash test follows a fading lane that is not being edited, but not the handover between two lanes. After twenty refreshes with lane 0 the accent key is practically at brightness 1. Once lane 1 is chosen, the accent key should go through about 0.5, 0.25 and 0.125 while BDSELECT goes through about 0.5, 0.75 and 0.875. The lamp states themselves should switch on the first refresh. I allow a tolerance of 0.001, because the starting point approaches 1 without having to equal it exactly.

The transport test can grow in place, since its first half has already put the controls into a known state. Stopping, setting the tempo to 90, returning to the first page and turning flam editing off should clear the corresponding lamps and change the digits. The pattern's share comes from the next pattern: length 7 instead of 12, shuffle 96 but disabled, flam 0, and the effect and mute values exchanged. FXBUTTON2 should then read 1 where it reads 0 today, and FXBUTTON3 the reverse. I leave PRESCALE out of this second half, because the single pair of values in the test does not establish how it maps other settings.

All of this stays within the tests, and no present check is loosened. The pad comparisons keep their position, maximum and frame checks and apply them on three visits instead of one. What still has to be checked by running is that the default skin gives these widgets the same ranges for the new values. That is probably so, since the amounts remain between 0 and 1 and the tempo and length are ordinary settings.

@@ -93,6 +93,13 @@
         return lamps;
     }
 
+    /** Makes `pattern` the current one with no change pending, as a finished change leaves it. */
+    void MakeCurrent(int pattern)
+    {
+        Engine().CurrentPattern = pattern;
+        Engine().QueuedPattern = pattern;
+    }
+
     // Declared before the rig and the editor, so it is constructed first and destroyed last. The
     // processor therefore sees the temporary folder, and the folder outlives everything that reads
     // from it.
@@ -157,6 +164,21 @@
     e.PageOffset = 16;
     Refresh();
     EXPECT_EQ(StepLamps(), "0000200000000000");
+
+    // A change pending to a pattern of the other page: the current pattern's page is dark, and the
+    // queued pattern's key blinks on its own page.
+    e.CurrentPattern = 3;
+    for (int step = 0; step < 4; ++step)
+    {
+        e.CurrentStep = step;
+        e.PageOffset = 0;
+        Refresh();
+        EXPECT_EQ(StepLamps(), "0000000000000000") << "step " << step;
+        e.PageOffset = 16;
+        Refresh();
+        const char lamp = step % 2 == 0 ? '2' : '0';
+        EXPECT_EQ(StepLamps(), std::string("0000") + lamp + "00000000000") << "step " << step;
+    }
 }
 
 TEST_F(EditorMirrorTest, WriteModeShowsTheEditLaneOfThePageOrItsFlams)
@@ -185,6 +207,53 @@
     // In flam edit mode only the step carrying the flam bit 4 lights, at level 1. Step 17, without
     // that bit, goes dark.
     EXPECT_EQ(StepLamps(), "1000000000000000");
+}
+
+TEST_F(EditorMirrorTest, WriteModeFollowsAChangeOfLaneAndPage)
+{
+    Synth808& e = Engine();
+    MakeCurrent(3);
+    e.PatternWriteMode = 1;
+    PatternRecord& pattern = e.PatternStore[3];
+    for (int step = 0; step < kMaxSteps; ++step)
+        for (int lane = 1; lane <= 2; ++lane)
+            pattern.steps[step].lanes[lane] = 0;
+    // One hit for each lane and page, each on a key of its own; the strong ones have a flam.
+    pattern.steps[0].lanes[1] = 1;
+    pattern.steps[21].lanes[1] = 2 | 4;
+    pattern.steps[6].lanes[2] = 1;
+    pattern.steps[31].lanes[2] = 2 | 4;
+    const struct
+    {
+        int lane;
+        int page;
+        const char* hits;
+        const char* flams;
+    } rows[] = {
+        { 1, 0, "1000000000000000", "0000000000000000" },
+        { 1, 16, "0000020000000000", "0000010000000000" },
+        { 2, 0, "0000001000000000", "0000000000000000" },
+        { 2, 16, "0000000000000002", "0000000000000001" },
+    };
+    for (const auto& row : rows)
+    {
+        e.EditLane = row.lane;
+        e.PageOffset = row.page;
+        e.FlamEditMode = 0;
+        Refresh();
+        EXPECT_EQ(StepLamps(), row.hits) << "lane " << row.lane << ", page offset " << row.page;
+        e.FlamEditMode = 1;
+        Refresh();
+        EXPECT_EQ(StepLamps(), row.flams) << "lane " << row.lane << ", page offset " << row.page;
+    }
+
+    // Out of write mode the keys select patterns again, with no step left lit.
+    e.PatternWriteMode = 0;
+    e.FlamEditMode = 0;
+    e.PageOffset = 0;
+    e.CurrentStep = 0;
+    Refresh();
+    EXPECT_EQ(StepLamps(), "0002000000000000");
 }
 
 TEST_F(EditorMirrorTest, ALaneThatFiresFlashesAndFades)
@@ -227,6 +296,28 @@
     EXPECT_LT(flash, TotalBrightness(accent) - 1.0);
 }
 
+TEST_F(EditorMirrorTest, TheEditLaneLampMovesToTheLaneChosen)
+{
+    Synth808& e = Engine();
+    e.EditLane = 0;
+    for (int i = 0; i < 20; ++i)
+        Refresh(); // the accent key's brightness settles at 1
+
+    // The lamps switch at once; each refresh halves what is left of both brightness changes.
+    e.EditLane = 1;
+    CIlluButton& accent = Lamp("ACSELECT");
+    CIlluButton& bd = Lamp("BDSELECT");
+    const float remaining[] = { 0.5f, 0.25f, 0.125f };
+    for (const float left : remaining)
+    {
+        Refresh();
+        EXPECT_EQ(accent.GetLamp(), 0);
+        EXPECT_EQ(bd.GetLamp(), 1);
+        EXPECT_NEAR(accent.GetBrightness(), left, 0.001f);
+        EXPECT_NEAR(bd.GetBrightness(), 1.0f - left, 0.001f);
+    }
+}
+
 TEST_F(EditorMirrorTest, TheStepLedFollowsThePlayPositionAndBlinks)
 {
     Synth808& e = Engine();
@@ -285,21 +376,43 @@
     e.Parameters[ParamSdLevel].target = 0.9f;
     Refresh();
     EXPECT_FLOAT_EQ(static_cast<float>(Widget("SDLEVEL").getValue()), 0.3f);
+
+    // With the next pattern current the roles swap: it has automation for SD level alone.
+    e.PatternParameters[pattern + 1][ParamBdLevel] = 0.4f;
+    e.PatternParameters[pattern + 1][ParamSdLevel] = 0.1f;
+    MakeCurrent(pattern + 1);
+    Refresh();
+    EXPECT_FLOAT_EQ(static_cast<float>(Widget("BDLEVEL").getValue()), 0.4f);
+    EXPECT_FLOAT_EQ(static_cast<float>(Widget("SDLEVEL").getValue()), 0.9f);
+
+    // And back again.
+    MakeCurrent(pattern);
+    Refresh();
+    EXPECT_FLOAT_EQ(static_cast<float>(Widget("BDLEVEL").getValue()), 0.8f);
+    EXPECT_FLOAT_EQ(static_cast<float>(Widget("SDLEVEL").getValue()), 0.3f);
 }
 
 TEST_F(EditorMirrorTest, MachinePadsShowEachPartsMachine)
 {
     Synth808& e = Engine();
-    const int codes[kNumParts] = { 0, 1, 2, 3, 5, 7, 8, 0, 1, 3, 8 };
-    for (int part = 0; part < kNumParts; ++part)
-        e.PatternParameters[e.CurrentPattern][SelectParameter(part)] = static_cast<float>(codes[part]) / 16.0f;
-    Refresh();
-    for (int part = 0; part < kNumParts; ++part)
-    {
-        auto& pad = dynamic_cast<CMovieBitmap&>(Widget("INSSELECT" + juce::String(part + 1)));
-        EXPECT_FLOAT_EQ(pad.GetMoviePosition(), static_cast<float>(codes[part])) << part;
-        EXPECT_EQ(pad.getMaximum(), 8.0);
-        EXPECT_EQ(MatchingFrame(pad), codes[part]) << part;
+    const int first = e.CurrentPattern;
+    // The machines of two neighbouring patterns, different for every part.
+    const int codes[2][kNumParts] = { { 0, 1, 2, 3, 5, 7, 8, 0, 1, 3, 8 }, { 8, 7, 5, 2, 3, 1, 0, 5, 2, 0, 1 } };
+    for (int kit = 0; kit < 2; ++kit)
+        for (int part = 0; part < kNumParts; ++part)
+            e.PatternParameters[first + kit][SelectParameter(part)] = static_cast<float>(codes[kit][part]) / 16.0f;
+    // To the second pattern and back: the pads follow the current one each time.
+    for (const int kit : { 0, 1, 0 })
+    {
+        MakeCurrent(first + kit);
+        Refresh();
+        for (int part = 0; part < kNumParts; ++part)
+        {
+            auto& pad = dynamic_cast<CMovieBitmap&>(Widget("INSSELECT" + juce::String(part + 1)));
+            EXPECT_FLOAT_EQ(pad.GetMoviePosition(), static_cast<float>(codes[kit][part])) << kit << " " << part;
+            EXPECT_EQ(pad.getMaximum(), 8.0);
+            EXPECT_EQ(MatchingFrame(pad), codes[kit][part]) << kit << " " << part;
+        }
     }
 }
 
@@ -352,6 +465,40 @@
     EXPECT_EQ(Widget("OUTPUTSELECT4").getValue(), 0.0);
     EXPECT_EQ(MatchingFrame(Widget("PRESCALE")), 1);
     EXPECT_EQ(MatchingFrame(Widget("EDITSTEPS")), 1);
+
+    // Then other states, the record's and the stored parameters' by making the next pattern current.
+    e.Running = 0;
+    e.Tempo = 90.0;
+    e.PageOffset = 0;
+    e.PatternWriteMode = 0;
+    e.FlamEditMode = 0;
+    const int next = e.CurrentPattern + 1;
+    PatternRecord& other = e.PatternStore[next];
+    other.length = 7;
+    other.shuffle = 96;
+    other.shuffleEnabled = 0;
+    other.flam = 0;
+    e.PatternParameters[next][FxParameter(1)] = 1.0f;
+    e.PatternParameters[next][FxParameter(2)] = 0.0f;
+    e.PatternParameters[next][MuteParameter(3)] = 1.0f;
+    e.PatternParameters[next][MuteParameter(4)] = 0.0f;
+    MakeCurrent(next);
+    Refresh();
+
+    EXPECT_EQ(Lamp("STARTSTOPBUTTON").GetLamp(), 0);
+    EXPECT_EQ(Widget("TEMPOKNOB").getValue(), 90.0);
+    EXPECT_EQ(Widget("TEMPODIGITS").getValue(), 90.0);
+    EXPECT_EQ(Widget("PATTERNDIGITS").getValue(), next);
+    EXPECT_EQ(Widget("EDITSTEPS").getValue(), 0.0);
+    EXPECT_EQ(Widget("STEPSDIGITS").getValue(), 7.0);
+    EXPECT_NEAR(Widget("SHUFFLEAMOUNT").getValue(), 96.0 / 127.0, 0.001);
+    EXPECT_EQ(Lamp("SHUFFLEBUTTON").GetLamp(), 0);
+    EXPECT_EQ(Lamp("FLAMBUTTON").GetLamp(), 0);
+    EXPECT_NEAR(Widget("FLAMAMOUNT").getValue(), 0.0, 0.001);
+    EXPECT_EQ(Widget("FXBUTTON2").getValue(), 1.0);
+    EXPECT_EQ(Widget("FXBUTTON3").getValue(), 0.0);
+    EXPECT_EQ(Widget("OUTPUTSELECT4").getValue(), 1.0);
+    EXPECT_EQ(Widget("OUTPUTSELECT5").getValue(), 0.0);
 }
 
 TEST_F(EditorMirrorTest, ASkinLackingControlsRefreshesTheOnesItHas)
